A headless run that times out or is cancelled hands control back to the caller while its DevTools conversation is still going on in a detached thread. That thread can still save a screenshot after the run has been reported as failed, and nothing ever joins it, so it can also overlap with the program's exit. When `headless_run` returns or throws, its conversation must be over, with no thread left behind. The conversation and exit limits, a prompt reaction to a cancel, the DevTools messages and the error sentences should stay as they are.

`headless_run` starts a `std::thread`, moves the two pipe ends and a promise into it and detaches it at once. The calling thread then polls the future in steps of at most 100 ms, and between steps it looks at the cancel token and the deadline. When either fires, `end_browser` kills and reaps the browser and throws the sentence. The worker is simply abandoned, and the comment above the promise says so: it ends by itself once the killed browser's pipes fail.

That reasoning covers a worker blocked in `read`, but not one that is busy with something else. In `take_screenshot` the worker may already hold the complete capture reply when the deadline passes. It then decodes the Base64, calls `create_exclusively` and writes the PNG without touching a pipe again. The caller has been told "Headless browser timed out" by then, and a new file still appears in its folder. No handle to the thread remains, so the caller cannot wait for it, and at program exit it may still be running while static objects are destroyed.

The cause is that the conversation cannot be interrupted. `receive` does a blocking `read`, and `send` goes through `write_all`, which loops on a write that blocks when the pipe is full. Neither knows about the deadline or the token, so a second thread has to watch the clock on their behalf.

The smallest repair would be to keep the thread and join it after the kill. I don't want to rely on that. The join returns only if the pipes really fail, and a helper that has left the browser's process group could keep the event pipe open. `read` would then never return and `headless_run` would hang without any limit, which is worse than today. It would also keep two threads for work that is strictly sequential.

So I make the conversation itself aware of its limits and run it on the calling thread. This side's ends of the two pipes become non-blocking. When a read or write reports `EAGAIN`, the code waits in `poll` for at most one slice of 100 ms, then checks the token and the deadline and tries again. The promise, the future, the polling loop and the thread all go away.

Setting `O_NONBLOCK` needs a little care, because the flag belongs to the open file description and is shared by duplicates. The copies made for the browser come from `command_pipe.read` and `event_pipe.write`, whereas I change `command_pipe.write` and `event_pipe.read`. The two ends of a pipe have separate descriptions, so the browser still gets blocking descriptors. I do this before the child is started, so a failing `fcntl` is reported the same way as a failing `pipe2`, with the system's reason.

The deadline and the token go into a small class, `Bounds`, which `Conversation` holds by value. `check` looks at the cancel first and the deadline second, the same order as the present loop. It has to run before each read and write, not only after an empty `poll`. A page that logs continuously keeps the event pipe readable, so a check made only when nothing arrives would never happen, and such a page would outlive its limit. Reading the steady clock once per 8192-byte read costs next to nothing.

Running on the calling thread also suits `cancel::requested`. Besides the explicit token it consults a thread-local current token, which is set for the thread that runs the call. The checks therefore have to stay on that thread. Had I moved them into the worker instead, a cancel that arrives only through the current token would go unnoticed there.

The way an interruption travels matters. `run_cdp` turns every `Error` into `outcome.error`, and the run then goes on to wait for the browser's exit, whose status may yield a better sentence. A time-out or a cancel must not take that route; it has to kill the browser immediately. I therefore throw a separate type, `Interrupted`, that derives neither from `Error` nor from `std::exception`. The handler in `close` that ignores a failed send lets it through as well, so a browser that no longer reads its commands cannot hold the run at `Browser.close`.

Take a browser that starts but never answers, with a conversation limit of 250 ms. Under the present lines the caller waits on the future for roughly 100, 100 and 50 ms, then kills the browser and throws "Headless browser timed out", while the worker is still on its way out. Under the new lines `Browser.getVersion` is written, `read` returns `EAGAIN`, and `poll` waits for about the same three slices. The next `check` throws `Interrupted`, both descriptors are closed as the stack unwinds, and `end_browser` throws the same sentence with nothing left running.

Now take a capture reply that arrives just before the deadline, which then passes during decoding. At present the caller throws while the worker goes on to create the PNG. In the new code I check once more after decoding and before `create_exclusively`, so no file is created and the run reports the time-out. If the deadline passes during the write itself, that file is completed first, and the check in the next send reports the time-out. A screenshot saved earlier in the run stays on disk, as it does now.

There is one cost to accept: parsing a message, decoding an image and writing a file are not interrupted midway, so a cancel that lands there waits for that step to finish. Today the caller would notice within 100 ms, but only by leaving the step running behind its back. These steps are pure computation or a local file write, so I take the short delay in return for knowing that the work is over.

The wait for the browser's exit uses the same slices and the same token, so it can share `Bounds` rather than repeat the arithmetic. Its order stays: an exit status wins, then the expired limit, then the cancel. It asks `expired` and `stopped` separately instead of calling `check`, because running out of time there is a different failure with its own sentence. I also keep the text "Headless browser worker failed: " for an unexpected exception, although there is no worker any more, since callers may show or compare it.

Tests should pin down the sentence for a silent browser, for one that writes events without pause past its limit, and for a cancel raised during the conversation. One more case should use a browser that never reads its commands together with a URL larger than the pipe's capacity, because that exercises the write side. For the purpose of the change itself, a test can compare the process's thread count before the call and after a time-out. A browser that dies at once must still be reported by its exit status: the write then fails with `EPIPE` or the read sees the end of the stream, and both remain ordinary `Error`s.

@@ -1,6 +1,7 @@
 #include "verify/headless.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,10 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <future>
+#include <exception>
 #include <memory>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +40,8 @@
 // bitmap's cost grows with its area, and a page's top is what a reviewer looks at.
 constexpr double kMaxScreenshotSide = 16384;
 constexpr std::size_t kReadBuffer = 8192;
+// The longest single wait: a cancel is seen at most this much later.
+constexpr std::chrono::milliseconds kSlice = 100ms;
 // A message past this is no DevTools message this side could use.
 constexpr std::size_t kMaxMessage = 256u * 1024 * 1024;
 
@@ -62,6 +64,13 @@
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
   if (copy < 0) throw Error(system_error(errno));
   return FileDescriptor(copy);
+}
+
+// Reads and writes on `fd` then fail with EAGAIN where they would block. The flag belongs
+// to this end of the pipe alone: the browser's end keeps blocking.
+void make_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw Error(system_error(errno));
 }
 
 // Creates every missing folder of `dir`, private ones.
@@ -142,10 +151,54 @@
   }
 }
 
-// This side of one conversation. Owns both its descriptors.
+// Thrown when the caller's cancel or the time limit ends a conversation. Deliberately no
+// bv::Error: a failure of the conversation still lets the browser exit by itself, while
+// this one has it killed at once, so no handler may take the one for the other.
+struct Interrupted {
+  std::string sentence;
+};
+
+// The time limit of one stage of a run, counted from construction, and the cancel that may
+// end it earlier. Belongs to the thread that runs the call: the current call's token is
+// looked up there.
+class Bounds {
+public:
+  Bounds(std::chrono::milliseconds limit, const CancelToken* cancel)
+      : deadline_(std::chrono::steady_clock::now() + limit), cancel_(cancel) {}
+
+  bool stopped() const { return cancel::requested(cancel_); }
+  bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // How long the next wait may last: what is left of the limit, but at most kSlice.
+  std::chrono::milliseconds slice() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(0ms, std::min(left, kSlice));
+  }
+
+  // Throws Interrupted once the conversation has to end.
+  void check() const {
+    if (stopped()) throw Interrupted{std::string(kHeadlessStopped)};
+    if (expired()) throw Interrupted{"Headless browser timed out"};
+  }
+
+  // Waits for one slice at most, less when `fd` is ready for `events` or its other end is
+  // gone. Says nothing about which it was: the caller checks and tries again.
+  void wait_ready(int fd, short events) const {
+    struct pollfd entry {fd, events, 0};
+    if (::poll(&entry, 1, static_cast<int>(slice().count())) < 0 && errno != EINTR) throw Error(system_error(errno));
+  }
+
+private:
+  std::chrono::steady_clock::time_point deadline_;
+  const CancelToken* cancel_;
+};
+
+// This side of one conversation. Owns both its descriptors, which must be non-blocking.
+// Whatever sends or receives throws Interrupted once the bounds are reached.
 class Conversation {
 public:
-  Conversation(FileDescriptor commands, FileDescriptor events) : commands_(std::move(commands)), events_(std::move(events)) {}
+  Conversation(FileDescriptor commands, FileDescriptor events, const Bounds& bounds)
+      : commands_(std::move(commands)), events_(std::move(events)), bounds_(bounds) {}
 
   // One message: compact JSON, keys in ascending order, then one NUL byte.
   void send(std::uint64_t id, const std::string& method, Message params, const std::string* session) {
@@ -156,21 +209,13 @@
     if (session) command["sessionId"] = *session;
     std::string text = command.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
     text.push_back('\0');
-    write_all(commands_.get(), text);
+    write_commands(text);
   }
 
   Message receive() {
     std::string bytes;
     for (;;) {
-      if (start_ == end_) {
-        ssize_t n = ::read(events_.get(), buffer_, kReadBuffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error("Could not read Chrome DevTools response: " + system_error(errno));
-        // A message cut off by the end of the stream is no message either.
-        if (n == 0) throw Error("Chrome closed its DevTools pipe unexpectedly");
-        start_ = 0;
-        end_ = static_cast<std::size_t>(n);
-      }
+      if (start_ == end_) fill();
       const char* from = buffer_ + start_;
       const void* nul = std::memchr(from, '\0', end_ - start_);
       std::size_t take = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - from) : end_ - start_;
@@ -224,8 +269,12 @@
     }
   }
 
+  // For work between two messages that should not start any more once the bounds are reached.
+  void check() const { bounds_.check(); }
+
   // Sent after success and after any failure alike; no reply is read and a failure to
-  // send is of no consequence: the exit wait settles it.
+  // send is of no consequence: the exit wait settles it. Only an interruption passes
+  // through, since the browser is then killed rather than waited for.
   void close() {
     try {
       send(counter_ + 1, "Browser.close", Message::object(), nullptr);
@@ -238,8 +287,45 @@
   std::vector<std::string>& console() { return console_; }
 
 private:
+  // Both loops check before every attempt, not only after an idle wait: a browser that
+  // never stops talking is held to the bounds like a silent one.
+  void write_commands(std::string_view bytes) {
+    while (!bytes.empty()) {
+      bounds_.check();
+      ssize_t n = process::write_without_sigpipe(commands_.get(), bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN) {
+        bounds_.wait_ready(commands_.get(), POLLOUT);
+      } else if (errno != EINTR) {
+        throw Error(system_error(errno));
+      }
+    }
+  }
+
+  // Refills the used-up buffer with at least one byte.
+  void fill() {
+    for (;;) {
+      bounds_.check();
+      ssize_t n = ::read(events_.get(), buffer_, kReadBuffer);
+      if (n > 0) {
+        start_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        return;
+      }
+      // A message cut off by the end of the stream is no message either.
+      if (n == 0) throw Error("Chrome closed its DevTools pipe unexpectedly");
+      if (errno == EAGAIN) {
+        bounds_.wait_ready(events_.get(), POLLIN);
+      } else if (errno != EINTR) {
+        throw Error("Could not read Chrome DevTools response: " + system_error(errno));
+      }
+    }
+  }
+
   FileDescriptor commands_;
   FileDescriptor events_;
+  Bounds bounds_;
   std::uint64_t counter_ = 0;
   char buffer_[kReadBuffer];
   std::size_t start_ = 0, end_ = 0;
@@ -292,6 +378,8 @@
     throw Error("Chrome did not return the " + name + " screenshot");
   auto png = hash::base64_decode(shot["data"].get_ref<const std::string&>());
   if (!png) throw Error("Could not decode the " + name + " screenshot: not canonical padded Base64");
+  // Decoding a large image takes its time: a run that is over by now creates no file.
+  cdp.check();
   try {
     auto [fd, path] = create_exclusively(viewport.file);
     write_all(fd.get(), *png);
@@ -306,10 +394,12 @@
   std::string error;  // the sentence when there is no result
 };
 
-// The whole conversation, on a thread of its own. The command pipe's write end and the
-// event pipe's read end are its own and closed when it ends.
-Outcome run_cdp(FileDescriptor commands, FileDescriptor events, const std::string& url, const std::vector<Viewport>& viewports) {
-  Conversation cdp(std::move(commands), std::move(events));
+// The whole conversation, on the calling thread. The command pipe's write end and the
+// event pipe's read end are its own and closed when it ends. A failure is told in the
+// outcome; Interrupted is thrown when `bounds` ends the conversation.
+Outcome run_cdp(FileDescriptor commands, FileDescriptor events, const Bounds& bounds, const std::string& url,
+                const std::vector<Viewport>& viewports) {
+  Conversation cdp(std::move(commands), std::move(events), bounds);
   Outcome outcome;
   try {
     cdp.command("Browser.getVersion");
@@ -407,6 +497,9 @@
 
   PipeEnds command_pipe = cdp_pipe();
   PipeEnds event_pipe = cdp_pipe();
+  // Only this side's ends: the conversation waits for them within its bounds.
+  make_nonblocking(command_pipe.write.get());
+  make_nonblocking(event_pipe.read.get());
   FileDescriptor browser_reads = duplicate_fd(command_pipe.read.get());
   FileDescriptor browser_writes = duplicate_fd(event_pipe.write.get());
 
@@ -435,10 +528,7 @@
   command_pipe.read.reset();
   event_pipe.write.reset();
 
-  // The worker owns its descriptors and its promise: abandoned after a time-out, it ends by
-  // itself once the killed browser's pipes fail.
-  std::promise<Outcome> promise;
-  std::future<Outcome> future = promise.get_future();
+  // Kills the browser with its group and reaps it before the run fails with `sentence`.
   auto end_browser = [&](const std::string& sentence) -> HeadlessResult {
     child->kill();
     try {
@@ -449,46 +539,29 @@
     throw Error(sentence);
   };
 
-  try {
-    std::thread([promise = std::move(promise), commands = std::move(command_pipe.write),
-                 events = std::move(event_pipe.read), url, viewports]() mutable {
-      try {
-        promise.set_value(run_cdp(std::move(commands), std::move(events), url, viewports));
-      } catch (...) {
-        promise.set_exception(std::current_exception());
-      }
-    }).detach();
-  } catch (const std::system_error& e) {
-    return end_browser(std::string("Headless browser worker failed: ") + e.what());
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + limits.conversation;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (future.wait_for(std::max(0ms, std::min(left, 100ms))) == std::future_status::ready) break;
-    if (cancel::requested(cancel)) return end_browser(std::string(kHeadlessStopped));
-    if (std::chrono::steady_clock::now() >= deadline) return end_browser("Headless browser timed out");
-  }
-
+  // On this thread, so that nothing of the conversation outlives this call: no file is
+  // saved and no message sent once the caller has its answer.
   Outcome outcome;
   try {
-    outcome = future.get();
+    outcome = run_cdp(std::move(command_pipe.write), std::move(event_pipe.read), Bounds(limits.conversation, cancel),
+                      url, viewports);
+  } catch (const Interrupted& e) {
+    return end_browser(e.sentence);
   } catch (const std::exception& e) {
     return end_browser(std::string("Headless browser worker failed: ") + e.what());
   }
 
   // In slices, so a cancel is still seen while the browser takes its time to exit.
   std::optional<process::Result> status;
-  const auto exit_deadline = std::chrono::steady_clock::now() + limits.exit;
+  const Bounds exit_bounds(limits.exit, cancel);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exit_deadline - std::chrono::steady_clock::now());
     try {
-      status = child->wait_for_exit(std::max(0ms, std::min(left, 100ms)));
+      status = child->wait_for_exit(exit_bounds.slice());
     } catch (const Error& e) {
       throw Error(std::string("Could not wait for Chrome: ") + e.what());
     }
-    if (status || std::chrono::steady_clock::now() >= exit_deadline) break;
-    if (cancel::requested(cancel)) return end_browser(std::string(kHeadlessStopped));
+    if (status || exit_bounds.expired()) break;
+    if (exit_bounds.stopped()) return end_browser(std::string(kHeadlessStopped));
   }
   // A browser still running is killed with its group as its handle goes.
   if (!status) throw Error("Chrome did not exit after Browser.close");
